When the cluster tests lose the cluster, the helpers say too little to explain why. If `writer()` gets no answer through HAProxy, or is led to an unknown port, its exception carries one line about HAProxy and nothing about the nodes. If `heal()` fails, it only returns false.

Both failures should also tell, for each configured node, whether its process is running, stopped or gone, and what Galera state the node itself reports. A hung node must not block this for long. Return values, exception types, the start of the existing messages and successful calls should stay as they are.

The two functions concerned are `ClusterEnv::writer()` and `ClusterEnv::heal()`. `writer()` opens a connection through HAProxy, asks for `@@port`, and turns the answer into an index into `nodePorts`. `heal()` runs the `galera-sandbox` script and returns whether it exited with 0. Both are called at the moments when a node has just been killed, stopped or restarted, so their failures are exactly the ones that need an explanation.

Today that explanation is thin. Without an answer, `writer()` throws "no answer through HAProxy: " followed by the client library's message, which describes the connection to HAProxy and not the nodes behind it. With a port that is not in `nodePorts`, it names the port and stops there. `heal()` gives the caller a bare false, and the cluster tests turn that into sentences such as "the killed node did not rejoin", which do not say whether the process died, hangs, or runs without being Synced.

The missing facts are already within reach. `ClusterEnv` knows the port of each node through `node(i)` and its process through `nodePid(i)`. Two questions per node settle most cases: what state the process is in, and what the server says about its own place in the cluster. I want both in one text that `writer()` appends to its exceptions and `heal()` prints when it fails.

For the server's side I need a query with time limits, because the node I ask may be the hung one. `writer()` already has that code inline, tied to a single value and to the HAProxy settings. I move it into a helper, `askOnce`, which takes the `DbEnv`, the statement and both limits, and returns all rows together with the library's message. `writer()` keeps its limits of 5 and 10 seconds. The direct questions to the nodes get 2 and 2, since they only decorate a failure that has already happened.

`DbClient` would be the shorter way to ask a node, but its interface offers no time limits, so a hung node could probably hold the test for a long time. The inline code in `writer()` exists for that very reason, and sharing it is safer than going around it. A second copy of the same connection code for the nodes would be worse still.

One detail moves with the extraction. The present code converts `haproxy.port` with `std::stoul` after `mysql_init`, so a port that is not a number throws while the connection object is still open. In the helper the conversion comes first. The same exception still leaves `writer()`, but nothing is left to close.

For the Galera state I use `SHOW GLOBAL STATUS` with three names: `wsrep_cluster_size`, `wsrep_cluster_status` and `wsrep_local_state_comment`. A node that has lost its quorum refuses ordinary table reads but still answers SHOW statements, and that is a case I want to see in the text. The rows arrive as name and value, so I print them as `name=value` without interpreting them.

For the process, `kill` with signal 0 tells whether the pid exists, and only ESRCH counts as gone, because EPERM means that the process exists under another user. That alone cannot tell a stopped process from a running one, and a SIGSTOPped node is one of the situations that these tests create. So I also read the state letter from `/proc/<pid>/stat`. The program name in that line stands in brackets and may contain brackets itself, so the letter is looked up after the last closing one. If the file cannot be read, the process counts as running, which is what `kill` has just shown.

The pid needs care, because `nodePid` returns -1 when there is no usable pid, and `kill` with -1 addresses every process the user may signal. `processState` therefore returns "unknown" for anything that is not positive, before it reaches `kill`. A node whose process is stopped is not asked at all, since it cannot answer and would only use up the limits. A node whose process is gone is still asked: the pid file may be stale while a restarted server is listening, and a closed port normally refuses at once.

The description must never hide the failure it belongs to. An unset node port is an empty string, on which `std::stoul` throws, so each node is handled inside its own `try` and the exception's text goes into that node's line. The other nodes are still described, and `writer()` still throws its own `std::runtime_error`.

Take an example with node ports 4001, 4002 and 4003, where node 1 has been killed, its pid file is left behind, and HAProxy gives no answer. Today the exception is "no answer through HAProxy: " plus the library's message, and that is all. With the change the same text comes first, then a line "node 1 (port 4001): process=gone, no answer: " with the message for that node. For a healthy node 2 a line such as "node 2 (port 4002): process=running, wsrep_cluster_size=2, wsrep_cluster_status=Primary, wsrep_local_state_comment=Synced" follows. That points at HAProxy and not at the cluster.

For `heal()`, suppose the script fails while node 3 is stopped. Today the caller gets false, and only what the script itself wrote to standard error remains. Afterwards the caller still gets false, but standard error also holds one line per node, with "node 3 (port 4003): process=stopped" among them. Standard error is the right place because `heal()` returns a bool that the tests assert on, and the script's own errors already go there.

The successful paths stay quiet. If HAProxy leads to port 4002, `writer()` returns 1 as it does now, without asking any node directly, and a successful `heal()` returns true without printing anything. Only a failing call gets slower, by a few seconds for each node that accepts a connection and then does not answer. I accept that, because the test is failing anyway.

A test can pin this down without a sandbox. A `ClusterEnv` whose HAProxy port and single node port are both closed on loopback, with a pid file that does not exist, should make `writer()` throw a `std::runtime_error`. Its text should begin with "no answer through HAProxy: " and contain "process=unknown, no answer: ". A second case with an empty node port should show the same beginning and "not asked: ", which proves that a bad node setting does not replace the real error. Against the real sandbox, the existing comparisons of `writer()` with the killed and the hung node already cover the returned index.

@@ -3,9 +3,11 @@
 #include "cluster_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mysql.h>
 
 #include "support/raw_http.hpp"
@@ -20,6 +22,43 @@
 std::string getenvOr(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return v ? v : "";
+}
+
+// The rows of one query. When there are none, `error` holds the client library's message, which is
+// empty if the query itself worked.
+struct Answer {
+    std::vector<testsupport::Row> rows;
+    std::string error;
+};
+
+// Uses its own connection with time limits, both in seconds: HAProxy may still lead to a hung node,
+// and a node asked directly may hang as well.
+Answer askOnce(const DbEnv& env, const std::string& sql, unsigned connectTimeout, unsigned readTimeout) {
+    // Converted first: a port that is not a number throws before there is a connection to close.
+    auto port = static_cast<unsigned>(std::stoul(env.port));
+    Answer answer;
+    MYSQL* conn = mysql_init(nullptr);
+    mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_options(conn, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    // Each step runs only if the one before worked; any failure leaves `rows` empty.
+    if (mysql_real_connect(conn, env.host.c_str(), env.user.c_str(), env.password.c_str(), env.name.c_str(), port,
+                           nullptr, 0) &&
+        mysql_query(conn, sql.c_str()) == 0) {
+        if (MYSQL_RES* res = mysql_store_result(conn)) {
+            unsigned fields = mysql_num_fields(res);
+            while (MYSQL_ROW row = mysql_fetch_row(res)) {
+                testsupport::Row values(fields);
+                for (unsigned f = 0; f < fields; ++f)
+                    if (row[f]) values[f] = row[f];
+                answer.rows.push_back(std::move(values));
+            }
+            mysql_free_result(res);
+        }
+    }
+    // Copied before the close, since the message lives inside the connection object.
+    answer.error = mysql_error(conn);
+    mysql_close(conn);
+    return answer;
 }
 }  // namespace
 
@@ -37,6 +76,51 @@
     return c;
 }
 
+namespace {
+// "unknown" (no usable pid), "gone", "stopped" or "running".
+std::string processState(pid_t pid) {
+    // Must come before kill(), which takes -1 for every process.
+    if (pid <= 0) return "unknown";
+    // Signal 0 only checks that the process exists; EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "gone";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state letter follows the program's name, which is in brackets and may contain some.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "running";
+    char state = stat[nameEnd + 2];
+    // A zombie has ended and only waits for its parent.
+    if (state == 'Z') return "gone";
+    return state == 'T' ? "stopped" : "running";
+}
+
+// One line per node, each after a line break, to follow the message of a failure. Nothing that goes
+// wrong with a node here may replace that failure, so its exception becomes part of the line.
+std::string describeNodes(const ClusterEnv& env) {
+    std::string text;
+    for (size_t i = 0; i < env.nodePorts.size(); ++i) {
+        text += "\n  node " + std::to_string(i + 1) + " (port " + env.nodePorts[i] + "): ";
+        try {
+            std::string process = processState(env.nodePid(i));
+            text += "process=" + process;
+            // It could not answer, and waiting for it would only use up the time limits.
+            if (process == "stopped") continue;
+            // A node outside the primary component still answers SHOW.
+            Answer answer = askOnce(env.node(i),
+                                    "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_size', "
+                                    "'wsrep_cluster_status', 'wsrep_local_state_comment')",
+                                    2, 2);
+            for (auto& row : answer.rows) text += ", " + row[0].value_or("") + "=" + row[1].value_or("");
+            if (answer.rows.empty()) text += ", no answer: " + answer.error;
+        } catch (const std::exception& e) {
+            text += std::string(", not asked: ") + e.what();
+        }
+    }
+    return text;
+}
+}  // namespace
+
 // Only the port differs from the HAProxy settings, so the nodes must share its host, user,
 // password and database. An index outside the list throws.
 DbEnv ClusterEnv::node(size_t i) const {
@@ -55,38 +139,25 @@
 }
 
 size_t ClusterEnv::writer() const {
-    // Its own connection with time limits: HAProxy may still lead to a hung node.
-    MYSQL* conn = mysql_init(nullptr);
-    // Both limits are in seconds.
-    unsigned connectTimeout = 5, readTimeout = 10;
-    mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(conn, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    Answer answer = askOnce(haproxy, "SELECT @@port", 5, 10);
     std::string port;
-    // Each step runs only if the one before worked; any failure leaves `port` empty, which is what
-    // the check after the close looks for.
-    if (mysql_real_connect(conn, haproxy.host.c_str(), haproxy.user.c_str(), haproxy.password.c_str(),
-                           haproxy.name.c_str(), static_cast<unsigned>(std::stoul(haproxy.port)), nullptr, 0) &&
-        mysql_query(conn, "SELECT @@port") == 0) {
-        if (MYSQL_RES* res = mysql_store_result(conn)) {
-            if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) port = row[0];
-            mysql_free_result(res);
-        }
-    }
-    // Copied before the close, since the message lives inside the connection object.
-    std::string error = mysql_error(conn);
-    mysql_close(conn);
-    if (port.empty()) throw std::runtime_error("no answer through HAProxy: " + error);
+    if (!answer.rows.empty()) port = answer.rows[0][0].value_or("");
+    if (port.empty()) throw std::runtime_error("no answer through HAProxy: " + answer.error + describeNodes(*this));
     // Ports are compared as text, so the environment must give them as the server prints @@port,
     // without leading zeros.
     auto it = std::find(nodePorts.begin(), nodePorts.end(), port);
-    if (it == nodePorts.end()) throw std::runtime_error("HAProxy leads to an unknown port " + port);
+    if (it == nodePorts.end())
+        throw std::runtime_error("HAProxy leads to an unknown port " + port + describeNodes(*this));
     return static_cast<size_t>(it - nodePorts.begin());
 }
 
 bool ClusterEnv::heal() const {
     // Only the script's standard output is discarded; its errors still show in the test's output.
     std::string cmd = std::string(TR_SOURCE_DIR) + "/scripts/galera-sandbox start '" + sandboxDir + "' >/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) == 0) return true;
+    // The caller gets only a bool, so the state of the nodes goes where the script's errors went.
+    std::cerr << "galera-sandbox start failed; the nodes now:" << describeNodes(*this) << std::endl;
+    return false;
 }
 
 std::unique_ptr<DbClient> causalClient(const DbEnv& env) {
